A dialog script cannot type the text next into a text box, or choose a list entry called next or one that starts with in=. The word is taken as an option wherever it stands, and the line then fails with a usage error. Dialog type and dialog select should accept such a word as their text or entry.

A repeated option is also passed over silently today, which hides mistakes. It should be refused with an error that names it, or read as the entry or state where the action still has room for one. Lines that give each option once alongside their full text should work as before.

The cause is in takeOptions. It looks at each word on its own: a word equal to "next" sets t.next, a word beginning with "in=" sets t.in, and everything else goes into rest. It doesn't know how many words the action needs, so it can't notice that it has just taken the action's own text. The comment above it admits as much, saying that a word that is exactly "next", even one meant as an entry's text, is always taken as the option.

Take the line dialog type 2 "next". The arguments are "2" and "next", so today rest holds only "2" and t.next is true. The type action then calls itemArg with a count of 2, the size is 1, and the script stops with the usage text for dialog type. Nothing in that message explains that the text was swallowed. The line dialog select 3 "in=stock" fails in the same way, with "stock" stored as a dialog name.

Quoting the word can't help. host::Args is a plain vector of strings, so by the time the action runs, a quoted next and a bare next are the same string. Telling them apart would mean changing how lines are split into words, which affects every action in the host. The decision therefore has to come from the number of words and their positions, and both of those are available here.

The simplest rule would be purely positional: the first two words of a type line are always the item and the text, and options may only follow them. I decide against it because takeOptions accepts options anywhere today. A line such as dialog type 2 next "Draft" works now, with "Draft" as the text and next as the option. Under the positional rule it would have three words of its own and fail, and I don't want to break scripts that happen to be written that way.

Instead I let the shortage decide. The new findOptions marks the options first and counts the words that are left for the action. If there is at least one such word but fewer than the action needs, the word straight after the first of them was meant for the action, and it loses its option mark. For type and select the need is two, so this applies exactly when the item number stands alone.

With that rule, dialog type 2 "next" marks "next" as an option, finds one own word where two are needed, and gives the word back. The action gets "2" and "next", and t.next stays false. For dialog type 2 "next" in=Status, the text is "next" and t.in is "Status". For dialog type 2 next "Draft" there are already two own words, so no mark is withdrawn and the result is the same as today.

The second weakness is repetition. The present loop sets t.next again or overwrites t.in, so dialog click 4 in=First in=Second goes to Second and First disappears without a word. That doesn't fit the host's own principle: noWords is documented as treating a word the action would not read as a mistake in the script, never passed over. A second in= is just such a word, and a second next is too.

Both problems can share one rule: a line has at most one option of each kind, and any further one is an ordinary word. I scan from the end, because the options are documented as trailing, so of two alike the last is the option. This also keeps the present preference for the last in= name. In the click example, "in=Second" is the option and "in=First" remains as an own word, which makes two words where itemArg expects one.

The rule also gives something useful to an action whose second word is optional, such as an entry to double-click. With one next after the item there is no shortage, so it must stay the option, or every existing line of that form would change meaning. With two, the earlier one is now the entry and the later one the option. Today both are read as the option, so the task has to mention this difference.

The usage text alone would be a poor answer to a repeated option, since it says nothing about options at all. I add usageError, which builds the same "usage: " text and, when an option word is among the action's own words, names it as a repeat. This diagnosis is safe. A word given back to the action brings the count to exactly what is needed, so it never reaches a count error; any option word that does is there because it was repeated.

The count errors in itemArg, dialog check and dialog close should all go through usageError, otherwise the explanation would depend on which action the script used. For ordinary mistakes the message doesn't change: dialog close 5 still gives "usage: dialog close". For dialog close next next, one own word is left and the message adds that next repeats an option. For dialog check 4 next next, the earlier next becomes the state, and host::toInt rejects it as not being a number.

There is a cost. A script that forgets the text, as in dialog type 2 in=Status, gets a usage error today and will now type "in=Status". The two intentions can't be told apart from the words alone, and making such texts possible is the point of the change. The action's description probably appears in the transcript with its text, so the mistake should be easy to spot there, though I still have to check how it words that.

I give takeOptions the least number of own words as a parameter with a default of 1, so only type and select need to pass 2. A default of 1 never triggers the give-back, since a count can't be both above zero and below one. Dialog close, which has no words of its own, is therefore safe with the default as well. For the other actions, a line made up of nothing but options has no item, so nothing is given back and the count check refuses it as it does now.

Tests should pin the pairs that differ by one word. For type and select, that means "next" alone after the item, "next" followed by the option next, a text starting with in=, and an option standing between the item and a normal text. For click and close, a repeated option must raise a ScriptError whose text holds both the usage and the repeated word. For double-click, one next must still queue without an entry, and two must queue with the entry "next".

@@ -19,19 +19,53 @@
     std::string in;
 };
 
-// Options are pulled out wherever they stand, not only at the end. A repeated in= keeps the last
-// name, and a word that is exactly "next", even one meant as an entry's text, is always taken as
-// the option.
-host::Args takeOptions(const host::Args &args, Target &t)
-{
+// Whether the word has the form of an option; where it stands decides whether it is one.
+bool isOption(const std::string &word)
+{
+    return word == "next" || word.rfind("in=", 0) == 0;
+}
+
+// Marks the words of the line that are options, for an action that reads at least `least` words
+// of its own, the item number first. The words come without their quotes, so a text that looks
+// like an option can be told only by the count:
+//   - a line has one option of each kind at most, the last one written; an earlier one is a word
+//     of the action's own (an optional entry, or one word too many);
+//   - when the action is left short of its text, the word after the item number is that text.
+std::vector<bool> findOptions(const host::Args &args, size_t least)
+{
+    std::vector<bool> option(args.size(), false);
+    bool nextSeen = false, inSeen = false;
+    size_t own = 0;        // words that are the action's own
+    size_t firstOwn = 0;   // where the first of them stands
+    for (size_t i = args.size(); i-- > 0;) {
+        bool &seen = args[i] == "next" ? nextSeen : inSeen;
+        if (isOption(args[i]) && !seen) {
+            option[i] = true;
+            seen = true;
+        } else {
+            ++own;
+            firstOwn = i;
+        }
+    }
+    // A line without any word of the action's own has no item number, and stays too short.
+    if (own > 0 && own < least && firstOwn + 1 < args.size())
+        option[firstOwn + 1] = false;
+    return option;
+}
+
+// Reads the options into t and returns the action's own words in order. Options may stand
+// anywhere in the line, not only at the end. The caller checks how many words are left.
+host::Args takeOptions(const host::Args &args, Target &t, size_t least = 1)
+{
+    const std::vector<bool> option = findOptions(args, least);
     host::Args rest;
-    for (const auto &a : args) {
-        if (a == "next")
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!option[i])
+            rest.push_back(args[i]);
+        else if (args[i] == "next")
             t.next = true;
-        else if (a.rfind("in=", 0) == 0)
-            t.in = a.substr(3);
         else
-            rest.push_back(a);
+            t.in = args[i].substr(3);
     }
     return rest;
 }
@@ -54,12 +88,26 @@
     ctx.o() << "  queued for the next modal dialog: " << action.describe() << "\n";
 }
 
+// The error for a wrong number of the action's own words. An option still among them was given
+// more than once (see findOptions), which the usage alone would not tell, so it is named.
+host::ScriptError usageError(const host::Args &own, const char *usage)
+{
+    std::string text = std::string("usage: ") + usage;
+    for (const auto &word : own) {
+        if (isOption(word)) {
+            text += " (" + word + " repeats an option)";
+            break;
+        }
+    }
+    return host::ScriptError(text);
+}
+
 // The count is checked before the first word is read, so callers may index up to count-1 without a
 // bounds check; only the item number is parsed here.
 int itemArg(const host::Args &args, size_t count, const char *usage)
 {
     if (args.size() != count)
-        throw host::ScriptError(std::string("usage: ") + usage);
+        throw usageError(args, usage);
     return host::toInt(args[0], "the item number");
 }
 
@@ -87,7 +135,8 @@
 HOST_ACTION("dialog type", "dialog type N \"text\" [next] [in=NAME]  -- type the text into text box N")
 {
     Target t;
-    host::Args a = takeOptions(args, t);
+    // The text is required, so it may read "next" or "in=..." itself.
+    host::Args a = takeOptions(args, t, 2);
     // itemArg has already made sure there are two words, so a[1], the text, is there.
     int item = itemArg(a, 2, "dialog type N \"text\"");
     run(ctx, DialogAction::type(item, a[1]), t);
@@ -96,7 +145,8 @@
 HOST_ACTION("dialog select", "dialog select N \"entry\" [next] [in=NAME]  -- choose the entry of list or pop-up N")
 {
     Target t;
-    host::Args a = takeOptions(args, t);
+    // The entry is required, so it may read "next" or "in=..." itself.
+    host::Args a = takeOptions(args, t, 2);
     int item = itemArg(a, 2, "dialog select N \"entry\"");
     run(ctx, DialogAction::select(item, a[1]), t);
 }
@@ -107,7 +157,7 @@
     host::Args a = takeOptions(args, t);
     // One word, the item, or two, the item and its state.
     if (a.empty() || a.size() > 2)
-        throw host::ScriptError("usage: dialog check N [on|off|0|1|2]");
+        throw usageError(a, "dialog check N [on|off|0|1|2]");
     int item = host::toInt(a[0], "the item number");
     int value = 1;
     // on is 1 and off is 0; any other word must be a number, which is how 2 from the usage gets
@@ -130,7 +180,7 @@
     host::Args a = takeOptions(args, t);
     // Nothing but the options may follow close.
     if (!a.empty())
-        throw host::ScriptError("usage: dialog close");
+        throw usageError(a, "dialog close");
     run(ctx, DialogAction::closeBox(), t);
 }
 
